Each row of the two script tables repeats its directory macro, although every script in a table lies in the same directory. The "corpus/" or "programs/" prefix of a benchmark name is then worked out by comparing directory pointers, which only holds if the compiler merges equal string literals. Summary also recomputes the same best and mean times several times per row. Please state what belongs to a whole set of scripts once per set, and work out each row's figures once. Benchmark names, their order, the commands that run and the printed tables should stay as they are.

The unit this code really works with is a set of scripts: the conformance corpus or the speed programs. Today that unit has no type of its own. kCorpus and kPrograms are plain vectors of Script, and each Script carries a dir member. As a result QVR_LUA_CORPUS_DIR is written in all eleven corpus rows and QVR_LUA_PROGRAMS_DIR in all six program rows, and a new row has to repeat the macro correctly.

The more serious consequence is in Register. It needs to know which set a script comes from, so that it can put "corpus/" or "programs/" in front of the benchmark name. The only thing it has to go on is s.dir == kCorpus[0].dir. Both operands are const char*, so this compares addresses and not characters.

Each row initialises dir from its own occurrence of the string literal that the macro expands to. C++ leaves it unspecified whether equal string literals share storage. Compilers in common use normally merge them within one translation unit, so the test normally gives the intended answer, but the language does not promise it.

Take the corpus row for "errors" with the interpreter label "lua5.1". With merged literals, the comparison is true and the name is corpus/errors/lua5.1. Without merging, the address differs from that of row 0, and the name becomes programs/errors/lua5.1. The "strings" script would fare worse: it occurs in both tables, so two different scripts would be registered under the same programs/strings name.

Comparing the contents with std::strcmp would remove the dependence on merging, but Register would still be deducing the set from a path, and the macro would still stand in every row. I prefer to introduce a Suite struct with a label, a dir and a vector of scripts. Script then keeps only name and repeats, which are the two values that actually differ from row to row. For the "errors" row the prefix now comes straight from the label "corpus", so the name is corpus/errors/lua5.1 whatever the compiler does with literals.

Command and Key need the suite as well, since the directory no longer travels with the script. At present Command takes the interpreter first and Key takes the script first. As both signatures change anyway, I give them the same order: suite, script, interpreter. The shell line that Command builds has the same pieces in the same sequence, with suite.dir where s.dir was, so the scripts run from the same directory with the same repeat count.

Key currently joins the directory, the script name and the interpreter label. The directory is there because "closures" and "strings" occur in both tables. The suite label separates them equally well, because "corpus" and "programs" differ. With the label in front, the key is exactly the string that Register assembles separately as the benchmark name, so Register can pass key.c_str() to RegisterBenchmark, and the second concatenation disappears.

The key therefore changes from a path-like string to something like corpus/closures/qvrlua. That is harmless as long as gTimes is looked up only with strings that come from Key. Summary does so, and the lambda in Register hands the same key on to RunScript. The map lives in memory and its keys do not appear in the printed rows, so the change of key should not be noticeable outside this code.

The lambda still captures cmd and key by value, and it has to, because the benchmark body runs after the loop variables are gone. Passing key.c_str() is no riskier than the present call, which passes the c_str() of a temporary that lives only until the end of the full expression. The library must already take its own copy of the name for that to work.

The other repetition is in Summary. For one printed row it calls Best and Mean ten times in total, and Best(r.cpu) alone appears three times: in the guard, in the ratio and in the printf. The cost is trivial with lists this short, but the reader has to check that all those calls mean the same figure. I replace both functions with one StatsOf that returns a Stats holding best and mean, and Summary calls it once for each of the four lists.

An empty list must keep giving 0 for both figures, because the guard depends on it. StatsOf returns a Stats with both members at zero before it touches v[0], so it is safe to call ahead of the guard. The guard can then be shorter: an empty r.cpu already shows up as rCpu.best being 0. If the smallest reference sample is above zero, the mean is above zero too, so the separate tests on r.cpu.empty() and on the mean add nothing. The test on q.cpu.empty() stays, since no other condition covers a missing sample on our side.

As an example, suppose q.cpu holds 12, 10 and 14, and r.cpu holds 20, 25 and 30. The present code finds best values of 10 and 20 and means of 12 and 25, so it prints ratios of 0.50 and 0.48. StatsOf visits the values in the same order, adds them in the same order and divides by the same count, so it yields the same four figures and the same two ratios. If r.cpu is empty instead, the present code skips the row at r.cpu.empty(), while the new code skips it because rCpu.best is 0.

The names kCorpus and kPrograms stay, and so do Register and Summary with their parameters in the same positions. Only the type of the table argument changes, from a vector to a Suite. The calls probably pass these two objects by name and need no change, but I still have to check that nothing else iterates over them directly. Suite is an aggregate, so the tables keep their brace initialisation, and I put one script on each line so that a row can be added without realigning its neighbours.

A check should pin down that the list of benchmark names is the same before and after, including both "closures" and both "strings" entries, and that the order within each table is kept. It should also cover a filtered run, where scripts without samples must stay out of the summary. For StatsOf, an empty list, a single value and a list whose smallest value is not the first are enough to fix its behaviour.

@@ -22,24 +22,47 @@
 // builds the same keys to find those samples again, so it has to come after the benchmarks have
 // run. The repeat count in each table row reaches the script as its command-line argument.
 struct Script {
-    const char* dir;
     const char* name;
     int repeats;  // makes one run last a fraction of a second
 };
 
-const std::vector<Script> kCorpus = {
-    {QVR_LUA_CORPUS_DIR, "closures", 300}, {QVR_LUA_CORPUS_DIR, "coroutines", 150},
-    {QVR_LUA_CORPUS_DIR, "errors", 150},   {QVR_LUA_CORPUS_DIR, "loops", 30},
-    {QVR_LUA_CORPUS_DIR, "metatables", 20}, {QVR_LUA_CORPUS_DIR, "numbers", 40},
-    {QVR_LUA_CORPUS_DIR, "objects", 120},  {QVR_LUA_CORPUS_DIR, "patterns", 6000},
-    {QVR_LUA_CORPUS_DIR, "recursion", 30}, {QVR_LUA_CORPUS_DIR, "strings", 100},
-    {QVR_LUA_CORPUS_DIR, "tables", 4},
-};
-
-const std::vector<Script> kPrograms = {
-    {QVR_LUA_PROGRAMS_DIR, "strkeys", 5}, {QVR_LUA_PROGRAMS_DIR, "intkeys", 12},
-    {QVR_LUA_PROGRAMS_DIR, "strings", 12}, {QVR_LUA_PROGRAMS_DIR, "calls", 12},
-    {QVR_LUA_PROGRAMS_DIR, "closures", 20}, {QVR_LUA_PROGRAMS_DIR, "sort", 8},
+// A set of scripts that lie in one directory. The label begins the names of their benchmarks and
+// has to differ between suites.
+struct Suite {
+    const char* label;
+    const char* dir;
+    std::vector<Script> scripts;
+};
+
+const Suite kCorpus = {
+    "corpus",
+    QVR_LUA_CORPUS_DIR,
+    {
+        {"closures", 300},
+        {"coroutines", 150},
+        {"errors", 150},
+        {"loops", 30},
+        {"metatables", 20},
+        {"numbers", 40},
+        {"objects", 120},
+        {"patterns", 6000},
+        {"recursion", 30},
+        {"strings", 100},
+        {"tables", 4},
+    },
+};
+
+const Suite kPrograms = {
+    "programs",
+    QVR_LUA_PROGRAMS_DIR,
+    {
+        {"strkeys", 5},
+        {"intkeys", 12},
+        {"strings", 12},
+        {"calls", 12},
+        {"closures", 20},
+        {"sort", 8},
+    },
 };
 
 struct Interpreter {
@@ -51,8 +74,8 @@
 
 // Gives, for example, cd 'DIR' && luajit -joff sort.lua 8 > /dev/null. If the cd fails, the
 // interpreter is not started and the line returns a non-zero status.
-std::string Command(const Interpreter& in, const Script& s) {
-    return std::string("cd '") + s.dir + "' && " + in.command + " " + s.name + ".lua " + std::to_string(s.repeats) +
+std::string Command(const Suite& suite, const Script& s, const Interpreter& in) {
+    return std::string("cd '") + suite.dir + "' && " + in.command + " " + s.name + ".lua " + std::to_string(s.repeats) +
            " > /dev/null";
 }
 
@@ -75,8 +98,11 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The directory is part of the key because "closures" and "strings" occur in both script tables.
-std::string Key(const Script& s, const Interpreter& in) { return std::string(s.dir) + "/" + s.name + "/" + in.label; }
+// Names a benchmark as well as its samples in gTimes, for example corpus/closures/lua5.1. The
+// suite's label is part of the key because "closures" and "strings" occur in both script tables.
+std::string Key(const Suite& suite, const Script& s, const Interpreter& in) {
+    return std::string(suite.label) + "/" + s.name + "/" + in.label;
+}
 
 void RunScript(benchmark::State& state, const std::string& cmd, const std::string& key) {
     for (auto _ : state) {
@@ -103,32 +129,35 @@
     }
 }
 
-double Best(const std::vector<double>& v) {
-    // An empty list gives 0, which Summary's test for a positive reference time relies on.
-    double b = v.empty() ? 0 : v[0];
-    for (double x : v) b = std::min(b, x);
-    return b;
-}
-
-double Mean(const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / static_cast<double>(v.size());
+// The smallest value and the average of one list of samples. An empty list gives 0 for both, which
+// Summary's test for a positive reference time relies on.
+struct Stats {
+    double best = 0, mean = 0;
+};
+
+Stats StatsOf(const std::vector<double>& v) {
+    Stats out;
+    if (v.empty()) return out;
+    out.best = v[0];
+    for (double x : v) {
+        out.best = std::min(out.best, x);
+        out.mean += x;
+    }
+    out.mean /= static_cast<double>(v.size());
+    return out;
 }
 
 bool Available(const char* program) {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-void Register(const std::vector<Script>& scripts, const std::vector<Interpreter>& interpreters) {
-    for (const Script& s : scripts) {
+void Register(const Suite& suite, const std::vector<Interpreter>& interpreters) {
+    for (const Script& s : suite.scripts) {
         for (const Interpreter& in : interpreters) {
             // Both strings are captured by value, since the benchmark body runs long after this
             // loop has ended.
-            const std::string cmd = Command(in, s), key = Key(s, in);
-            benchmark::RegisterBenchmark(
-                (std::string(s.dir == kCorpus[0].dir ? "corpus/" : "programs/") + s.name + "/" + in.label).c_str(),
-                [cmd, key](benchmark::State& st) { RunScript(st, cmd, key); })
+            const std::string cmd = Command(suite, s, in), key = Key(suite, s, in);
+            benchmark::RegisterBenchmark(key.c_str(), [cmd, key](benchmark::State& st) { RunScript(st, cmd, key); })
                 ->UseManualTime()
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
@@ -138,22 +167,24 @@
 
 // One line per script: best wall and processor times, and the ratios of ours
 // to the reference by best processor time and by mean processor time.
-void Summary(const char* title, const std::vector<Script>& scripts, const Interpreter& ours,
-             const Interpreter& reference) {
+void Summary(const char* title, const Suite& suite, const Interpreter& ours, const Interpreter& reference) {
     printf("\n%s (best of each: wall ms | processor ms; ratio by best and by mean processor time):\n", title);
     printf("%-12s %9s %9s | %9s %9s | %6s %6s\n", "script", ours.label, reference.label, ours.label, reference.label,
            "best", "mean");
     double logBest = 0, logMean = 0, worst = 0;
     int n = 0;
-    for (const Script& s : scripts) {
-        const Times& q = gTimes[Key(s, ours)];
-        const Times& r = gTimes[Key(s, reference)];
+    for (const Script& s : suite.scripts) {
+        const Times& q = gTimes[Key(suite, s, ours)];
+        const Times& r = gTimes[Key(suite, s, reference)];
+        const Stats qWall = StatsOf(q.wall), qCpu = StatsOf(q.cpu);
+        const Stats rWall = StatsOf(r.wall), rCpu = StatsOf(r.cpu);
         // Leaves out scripts without samples on either side, such as those filtered out on the
-        // command line, and keeps both divisors above zero.
-        if (q.cpu.empty() || r.cpu.empty() || Best(r.cpu) <= 0 || Mean(r.cpu) <= 0) continue;
-        const double best = Best(q.cpu) / Best(r.cpu), mean = Mean(q.cpu) / Mean(r.cpu);
-        printf("%-12s %9.1f %9.1f | %9.1f %9.1f | %6.2f %6.2f\n", s.name, Best(q.wall), Best(r.wall), Best(q.cpu),
-               Best(r.cpu), best, mean);
+        // command line, and keeps both divisors above zero: a positive best time means that the
+        // mean is positive too.
+        if (q.cpu.empty() || rCpu.best <= 0) continue;
+        const double best = qCpu.best / rCpu.best, mean = qCpu.mean / rCpu.mean;
+        printf("%-12s %9.1f %9.1f | %9.1f %9.1f | %6.2f %6.2f\n", s.name, qWall.best, rWall.best, qCpu.best,
+               rCpu.best, best, mean);
         // Summed logarithms give the geometric mean: ratios 0.5 and 2.0 add up to 0, and exp(0) is
         // 1.00, where a plain average would say 1.25.
         logBest += std::log(best);
